When `locate`, `showCursor`, `color` or `tone` refuses a call because of its arguments, the error says only "DOS error 5". These calls take two or three arguments, so whoever reads the reason a run ended cannot tell which operation failed or which value was wrong. The error text should name the operation, each argument that was out of range, its value and the values allowed, and should still begin with "DOS error 5". The error number, the accepted ranges and the untouched state after a refusal must stay as they are.

The four operations that check ranges, `locate`, `showCursor`, `color` and `tone`, share one shape: a single condition joins all the comparisons with `||`, and behind it stands `throw DosError(dos_error::illegalFunctionCall)`. By the time the exception is built, the code has already lost track of which comparison was true. The exception carries the number 5 and nothing else about the call.

That matters because of where the text goes. `DosError` takes an optional second argument for its text, and without it `what()` is just "DOS error 5". When the trap decides to end the program, `ErrorDispatch` stores that `what()` as its end reason. So a run that ends because of a bad coordinate leaves the same sentence behind as one that ends because of a bad colour or a bad tone.

Take `locate(26, 0)`. Today both the row and the column are wrong, the condition is already true at `row > screenRows`, and the text is "DOS error 5". I want "DOS error 5: locate: row 26 is not in 1-25, col 0 is not in 1-80". For `tone(36.5, 70000)`, which today gives the same three words, I want "DOS error 5: tone: hertz 36.5 is not in 37-32767, ticks 70000 is not in 0-65535".

The smallest solution would be a fixed string at each throw, such as one saying that `locate` takes rows 1-25 and columns 1-80. That names the operation but not the value that was passed, and the value is what points to the faulty calculation in the caller. It would also write each limit twice, once in the comparison and once in the string, and the two could drift apart. I prefer to have the comparison and the text use the same number.

A plain function that throws at the first bad argument would solve both of those points, but it would report only the row for `locate(26, 0)`. Someone would correct the row and then run into the column. Collecting the refusals and throwing once costs little more, so I use a small local class, `ArgumentCheck`. It is given the operation's name, tests the arguments in order, and throws in `throwIfRefused()` if any of them was refused.

The timing of that throw is important. Each operation has to test everything before it assigns, because a trap that answers `retry` runs the lambda again from its beginning, and one that answers `next` goes on with the state as it is. The whole chain, including `throwIfRefused()`, therefore stands where the condition stands now: before the cursor fields in `locate` and `showCursor`, before `fore_` and `back_` in `color`, and before `present()` in `tone`. A refused tone still neither draws nor sounds.

The border needs its own rule. `color` tests it only with `border > 15`, because a negative border means that the current one is kept. Passing it through the ordinary range test with 0 as the lower limit would refuse that value, and a call such as `color(0, 7)`, which relies on the default of -1, would begin to fail. So there is a second test, `rangeOrNegative`, which checks the upper limit alone, and its text says so: a border of 16 gives "border 16 is not in 0-15 or negative".

The comparisons keep their present form, `value < low || value > high`, rather than becoming a negated "is inside" test. For the integers the two are equivalent, but `hertz` and `ticks` are doubles. A NaN makes both comparisons false, so `tone` lets it past its check today, and the negated form would start to refuse it. Whether a NaN ought to be refused is a separate question from the error text, and I leave that behaviour alone.

Doubles also need care in the text. `std::to_string(36.5)` gives "36.500000", and the limits would appear as "37.000000-32767.000000", which is hard to read. A stream with a precision of ten significant digits prints 36.5, 37 and 70000 as one would write them. I imbue it with the classic locale so that neither digit grouping nor a decimal comma can enter the text. A frequency that misses 37 by less than the tenth digit can show would be printed as 37; that is an acceptable limit for a message, since the decision itself uses the exact value.

The text should still begin with "DOS error 5", since anything that searches for those words should go on finding them. Rather than spell the phrase again, I take it from a `DosError` built with the number alone and append the details to it. Code that decides by `number()` notices no difference, because the number is still `illegalFunctionCall`. A comparison of the complete text with "DOS error 5" would notice, so it still has to be checked that nobody makes one, probably in whatever reports the end reason or in its tests.

The cost on the normal path is small. `locate` and `color` are called during ordinary drawing, so an accepted call should not format anything. `ArgumentCheck` holds a `std::string_view` of the name and an empty string, and numbers are turned into text only once a comparison has failed. The view is safe because each name is a string literal, and the temporary object lives until the end of the full expression that calls `throwIfRefused()`.

The class and the two `numberText` overloads belong in the unnamed namespace beside `scrollBottom`, since no caller has to know of them and the signatures of the public operations do not change. The only additions outside it are the standard headers for strings, streams and locales, and a sentence in the comment at the top of the file, which already describes what a refused call guarantees and is the natural place to say what its error tells.

A test should pin down the complete text for a call with one bad argument and for one with two, including the order and the comma between them. It should also check that the number is still 5, that the cursor and colours are unchanged after a refusal, and that the limits themselves, such as row 25, column 80 and 37 hertz, are accepted. For the border, -1 has to pass and 16 has to produce its own wording. One case with a trap that ends the program should confirm that the detailed text arrives in `endReason()`.

@@ -3,14 +3,70 @@
  * there; the display sees them only at present(). Polling, sound and the hand-over to a child call
  * it first, so pending output is visible by then. Operations that check ranges run inside
  * errors_.run and test before they assign, so a refused call leaves the state as it was and can be
- * run again.
+ * run again. The error they raise names the operation and each argument that was out of range, with
+ * its value and the values allowed.
  */
 #include "text_console.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace console {
 
 namespace {
 constexpr int scrollBottom = 24;  // rows 1-24 scroll; row 25 stays
+
+std::string numberText(int value) { return std::to_string(value); }
+
+// Up to ten significant digits and no trailing zeros: 36.5 reads "36.5", not "36.500000".
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // no digit grouping, and a point for the fraction
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Tests the arguments of one call and gathers those out of range, so that one error names them all:
+//   DOS error 5: locate: row 26 is not in 1-25, col 0 is not in 1-80
+// A call whose arguments all fit formats no text.
+class ArgumentCheck {
+ public:
+  explicit ArgumentCheck(std::string_view operation) : operation_(operation) {}
+
+  // Both limits are allowed values.
+  template <class Number>
+  ArgumentCheck& range(std::string_view name, Number value, Number low, Number high) {
+    if (value < low || value > high)
+      refuse(name, numberText(value), numberText(low) + "-" + numberText(high));
+    return *this;
+  }
+
+  // For an argument whose negative values mean "keep": only the upper limit can refuse it.
+  ArgumentCheck& rangeOrNegative(std::string_view name, int value, int high) {
+    if (value > high) refuse(name, numberText(value), "0-" + numberText(high) + " or negative");
+    return *this;
+  }
+
+  // Raises error 5 if an argument was refused; to be called before anything is assigned. The text
+  // begins with the one DosError gives the bare number.
+  void throwIfRefused() const {
+    if (refused_.empty()) return;
+    std::string what = DosError(dos_error::illegalFunctionCall).what();
+    what.append(": ").append(operation_).append(": ").append(refused_);
+    throw DosError(dos_error::illegalFunctionCall, what);
+  }
+
+ private:
+  void refuse(std::string_view name, const std::string& value, const std::string& allowed) {
+    if (!refused_.empty()) refused_ += ", ";
+    refused_.append(name).append(" ").append(value).append(" is not in ").append(allowed);
+  }
+
+  std::string_view operation_;
+  std::string refused_;
+};
 }
 
 TextConsole::TextConsole(Keyboard& keyboard, Speaker& speaker, Display& display,
@@ -21,8 +77,10 @@
 
 void TextConsole::locate(int row, int col) {
   errors_.run([&] {
-    if (row < 1 || row > screenRows || col < 1 || col > screenCols)
-      throw DosError(dos_error::illegalFunctionCall);
+    ArgumentCheck("locate")
+        .range("row", row, 1, screenRows)
+        .range("col", col, 1, screenCols)
+        .throwIfRefused();
     cursor_.row = row;
     cursor_.col = col;
   });
@@ -30,8 +88,10 @@
 
 void TextConsole::showCursor(int startLine, int stopLine) {
   errors_.run([&] {
-    if (startLine < 0 || startLine > 31 || stopLine < 0 || stopLine > 31)
-      throw DosError(dos_error::illegalFunctionCall);
+    ArgumentCheck("showCursor")
+        .range("startLine", startLine, 0, 31)
+        .range("stopLine", stopLine, 0, 31)
+        .throwIfRefused();
     cursor_.visible = true;
     cursor_.startLine = startLine;
     cursor_.stopLine = stopLine;
@@ -42,8 +102,11 @@
 
 void TextConsole::color(int fore, int back, int border) {
   errors_.run([&] {
-    if (fore < 0 || fore > 31 || back < 0 || back > 15 || border > 15)
-      throw DosError(dos_error::illegalFunctionCall);
+    ArgumentCheck("color")
+        .range("fore", fore, 0, 31)
+        .range("back", back, 0, 15)
+        .rangeOrNegative("border", border, 15)
+        .throwIfRefused();
     fore_ = fore;
     back_ = back;
     if (border >= 0) border_ = border;
@@ -123,8 +186,11 @@
 
 void TextConsole::tone(double hertz, double ticks) {
   errors_.run([&] {
-    if (hertz < 37 || hertz > 32767 || ticks < 0 || ticks > 65535)
-      throw DosError(dos_error::illegalFunctionCall);
+    // A NaN passes, since neither comparison of a range is true for it.
+    ArgumentCheck("tone")
+        .range("hertz", hertz, 37.0, 32767.0)
+        .range("ticks", ticks, 0.0, 65535.0)
+        .throwIfRefused();
     present();
     speaker_.tone(hertz, ticks);
   });
